The metrics export is fragile about the folder it writes to. A "Folder" value in the profile longer than 180 bytes is silently cut and names another folder. A folder given relative to the current directory moves when that directory changes. An OS/2 path that cannot be resolved at start turns the export off for the whole run without a word. Please use the stored path whole, keep a relative folder where it was at configuration, and say on stderr why a path does not resolve. A full path such as D:\PROM should be picked up once it becomes reachable, and rereading the configuration should let failures be reported afresh.

The export settles its destination in ConfigureMetricsExport, and MetricsComposed calls that function only while Configured is false. Whatever comes out of that single pass is therefore final unless someone calls ConfigureMetricsExport again. That would be fine if the pass were careful, but it loses information in three places and reports none of it.

The first loss is the profile read. The value goes into a char array of SettingsPathSize, which is 181, and the size handed to PrfQueryProfileData is one less, so 180 bytes. PrfQueryProfileData copies at most that many and still returns true. With a stored host path of 200 bytes, configured becomes its first 180 bytes, and the export aims at a folder nobody named. If the cut falls inside a component, the writes fail with a puzzling path; if it falls just after a parent directory, the file lands in that parent.

The settings block has a reason for its 181-byte arrays, because its byte image is a file format. This key is not part of that block, so the limit is only an accident of the buffer. PrfQueryProfileSize gives the stored size, so I can allocate a string of that size, read into it and trim it with strnlen as today. The same 200-byte path then arrives with all 200 bytes, and a value stored with or without a terminator is read as before.

The second loss concerns relative paths. ResolveOs2Path documents that a relative OS/2 path gives a host path relative to the working directory. ResolveFolder returns that as it is, and Write appends the file name to it each time. DosSetCurrentDir on the current drive and DosSetDefaultDisk both move the process, so a configured "PROM" can be written under one directory now and under another later. If the process is in /home/u when it configures, Folder today is "PROM"; I want it to be "/home/u/PROM", which no later move affects.

For that I complete the resolved path with std::filesystem::absolute and normalise it, so that a result of "." becomes the directory itself once the trailing slash goes. Paths that already start with '/' are left untouched, which keeps the returned string exactly as callers get it today for host paths and for OS/2 paths with a drive and a root. If the working directory itself cannot be determined, I keep the relative path, so the write reports whatever goes wrong instead of the export vanishing.

The third loss is the most expensive one. When ResolveOs2Path returns anything but NO_ERROR, ResolveFolder returns "", which MetricsComposed treats as off. ERROR_NOT_READY means only that the root of the drive is gone at that moment, and a missing intermediate directory gives ERROR_PATH_NOT_FOUND. If KORVANE_METRICS_DIR is D:\STATS\PROM and STATS is created a minute after the program starts, nothing is ever exported, and stderr holds no hint.

I considered returning the error through ConfigureMetricsExport, but its signature is declared in the header and the tests compare its string result, so it stays. I also considered resolving the path before every write. That would do needless directory lookups while everything works, and it would bring back the drifting of relative names. Keeping the configured OS/2 path beside Folder and resolving it again only while Folder is empty is smaller and leaves the normal case alone.

Not every path may be tried again later, though. "PROM", "\PROM" and "D:PROM" all depend on a current drive or directory, and a retry could resolve them against a place the user never meant. Only a path with a drive letter, a colon and a backslash means the same at any time, so only such a path is remembered in Os2Folder. The others get their one attempt at configuration, as they do today, but a failure is now explained.

The retry belongs in Write, because MetricsComposed already decides there when a write is due: at log ticks while a log is open, otherwise every LogFrequency compositions. A pending folder is thus tried at the pace at which it would have been written, and no second timer is needed. The early return in MetricsComposed must then test both strings, otherwise a pending path would never reach Write. With LogFrequency 5 and no log open, a drive that comes back is noticed at most five compositions later.

There is a related case after a successful resolution. ResolveOs2Path lets the last component be missing and keeps its spelling, so D:\PROM may resolve to a host directory ending in "PROM" that does not exist yet. If somebody later creates "prom", the stored Folder still has the wrong case on a case-sensitive file system, and each write fails with ENOENT. Clearing Folder on ENOENT when Os2Folder is set makes the next write resolve again and take the existing entry. This also covers a drive whose root disappears during the run.

The reporting has to stay quiet under these retries. Write already prints an error once until it changes or a write works, and I apply the same rule to the return code of the resolution through LastUnresolved. A folder that remains unresolvable gives one line, and a folder that resolves but is missing gives one ENOENT line, since LastError survives the renewed resolution. SystemErrorText may return nullptr, so the message falls back to the number of the code.

LastError also survives ConfigureMetricsExport at present. If the old folder failed with EACCES and the newly configured one fails with EACCES too, the second failure is never printed, although it concerns another directory. Resetting both remembered codes in ConfigureMetricsExport fixes this. The visible consequence is that rereading an unchanged, still failing configuration prints its message once more, which I find reasonable for an explicit call.

ConfigureMetricsExport keeps returning "" for a path that does not resolve, even when that path remains pending. A caller cannot tell that state from an export that is off, but the existing expectations hold. One limit lies outside this code: the drive map is read once, so a letter missing from it stays unknown until something reloads the map. I do not want the export to reload a map that the rest of the program uses.

Tests should pin down a profile value longer than 180 bytes coming back whole, and a relative folder still receiving the file after the working directory changes. Another should configure D:\A\PROM while A is missing, expect "" and no file, then create the directories and expect korvane.prom after the next due write. A case with a differently cased directory created after configuration would cover the ENOENT path, and capturing stderr over several attempts should show a single line per distinct failure.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/appstate.h"
@@ -12,6 +14,7 @@
 #include "monitors/figures.h"
 #include "monitors/monitor.h"
 #include "platform/drives.h"
+#include "platform/errors.h"
 #include "platform/linux/safefile.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -23,10 +26,15 @@
 constexpr const char* FileName = "korvane.prom";
 
 bool Configured = false;
-std::string Folder; // host path; "" = off
+// The configured folder when it is a full OS/2 path ("D:\PROM"), which means the same at any time
+// and so can be resolved again later; "" for every other kind of path.
+std::string Os2Folder;
+// Host path; "" = off or, while Os2Folder is set, not resolved at the moment.
+std::string Folder;
 // At 0 the next composition that may write does so at once.
 int Countdown = 0;  // compositions until the next write while nothing is logged
 int LastError = 0;  // said once on stderr until a write works again
+APIRET LastUnresolved = NO_ERROR; // said once on stderr until the folder resolves again
 
 // Label values are UTF-8 with \, " and line feeds escaped; bytes that are no UTF-8 (a host
 // name in another encoding) become U+FFFD, which the format accepts.
@@ -105,16 +113,81 @@
     return std::string(name) + "=\"" + LabelValue(value) + "\"";
 }
 
-// A path starting with '/' is already a host path; anything else is resolved as an OS/2 path. One
-// that cannot be resolved gives "", which turns the export off.
-std::string ResolveFolder(const std::string& configured) {
-    if (configured.empty() || configured[0] == '/')
-        return configured;
+// The folder as it is configured, "" when none is. The environment variable wins over the profile;
+// set but empty, it counts as unset.
+std::string ConfiguredFolder() {
+    const char* env = getenv("KORVANE_METRICS_DIR");
+    if (env && *env)
+        return env;
+    if (!AppState.ProfileHandle)
+        return "";
+    const HINI profile = HINI(AppState.ProfileHandle);
+    // The value is read at its stored size: a path cut short would name another folder.
+    uint32_t size = 0;
+    if (!PrfQueryProfileSize(profile, ExportApp, FolderKey, &size))
+        return "";
+    std::string value(size, '\0');
+    if (!PrfQueryProfileData(profile, ExportApp, FolderKey, value.data(), &size))
+        return "";
+    // The stored bytes may or may not include a terminator.
+    value.resize(strnlen(value.data(), size));
+    return value;
+}
+
+// True for "D:\PROM". The paths "D:PROM", "\PROM" and "PROM" depend on the current drive or
+// directory, so resolving them later could lead to a place that was never meant.
+bool IsFullOs2Path(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// A host path relative to the working directory would move with it, so it is completed with the
+// working directory of this moment. When that cannot be told the path stays relative, and the
+// write reports what is wrong.
+std::string AbsoluteHostPath(const std::string& host) {
+    if (host.empty() || host[0] == '/')
+        return host;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(host, ec);
+    return ec ? host : full.lexically_normal().string();
+}
+
+// The system's text for a return code, or its number when there is none.
+std::string ReturnCodeText(APIRET rc) {
+    const char* text = SystemErrorText(rc);
+    return text ? std::string(text) : "error " + std::to_string(rc);
+}
+
+// Sets Folder from a configured path. One starting with '/' is already a host path; anything else
+// is resolved as an OS/2 path. One that cannot be resolved leaves Folder empty.
+void ResolveFolder(const std::string& configured) {
+    Folder.clear();
+    if (configured.empty())
+        return;
     std::string host;
-    return ResolveOs2Path(configured, host) == NO_ERROR ? host : "";
+    if (configured[0] == '/') {
+        host = configured;
+    } else {
+        const APIRET rc = ResolveOs2Path(configured, host);
+        // As with the write errors, only a failure that differs from the last one is reported.
+        if (rc != NO_ERROR && rc != LastUnresolved)
+            fprintf(stderr, "korvane: cannot resolve the metrics folder %s: %s\n",
+                    configured.c_str(), ReturnCodeText(rc).c_str());
+        LastUnresolved = rc;
+        if (rc != NO_ERROR)
+            return;
+        host = AbsoluteHostPath(host);
+    }
+    // Trailing slashes go, but a lone "/" stays, since stripping it would leave "" and mean off.
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    Folder = host;
 }
 
 void Write() {
+    if (Folder.empty())
+        ResolveFolder(Os2Folder);
+    if (Folder.empty())
+        return;
     std::string text = MetricsText();
     int err = host::SafeReplace(Folder + "/" + FileName, text.data(), text.size(), 0644, false);
     // An error that repeats is reported once, a different one is reported anew, and a success
@@ -123,34 +196,34 @@
         fprintf(stderr, "korvane: cannot write %s/%s: %s\n", Folder.c_str(), FileName,
                 strerror(err));
     LastError = err;
+    // The folder is not there: its drive may be gone, or it may yet be created in another case
+    // than the configured one. The next write resolves the path again.
+    if (err == ENOENT && !Os2Folder.empty())
+        Folder.clear();
 }
 
 } // namespace
 
-// The environment variable wins over the profile; set but empty, it counts as unset. Calling this
-// again rereads both and, with Countdown at 0, makes the next unlogged composition write at once.
+// Calling this again rereads the environment and the profile and, with Countdown at 0, makes the
+// next unlogged composition write at once. Failures met before are forgotten, so that one with the
+// new folder is reported even when it is of the same kind. A full OS/2 path that does not resolve
+// gives "" here, but is tried again whenever a write is due.
 std::string ConfigureMetricsExport() {
     Configured = true;
     Countdown = 0;
-    const char* env = getenv("KORVANE_METRICS_DIR");
-    std::string configured = env ? env : "";
-    if (configured.empty() && AppState.ProfileHandle) {
-        char value[SettingsPathSize] = {};
-        uint32_t size = sizeof value - 1;
-        if (PrfQueryProfileData(HINI(AppState.ProfileHandle), ExportApp, FolderKey, value, &size))
-            configured.assign(value, strnlen(value, size));
-    }
-    Folder = ResolveFolder(configured);
-    // Trailing slashes go, but a lone "/" stays, since stripping it would leave "" and mean off.
-    while (Folder.size() > 1 && Folder.back() == '/')
-        Folder.pop_back();
+    LastError = 0;
+    LastUnresolved = NO_ERROR;
+    const std::string configured = ConfiguredFolder();
+    Os2Folder = IsFullOs2Path(configured) ? configured : "";
+    ResolveFolder(configured);
     return Folder;
 }
 
 void MetricsComposed(bool logTick) {
     if (!Configured)
         ConfigureMetricsExport();
-    if (Folder.empty())
+    // With Os2Folder set an empty Folder only waits to be resolved, which Write tries.
+    if (Folder.empty() && Os2Folder.empty())
         return;
     // While a log is open the file follows the log: it is written on log ticks only, and Countdown
     // stands still.
@@ -162,7 +235,7 @@
     if (--Countdown > 0)
         return;
     // With LogFrequency 5, four compositions pass and the fifth writes; a value below 1 writes at
-    // every composition.
+    // every composition. A folder that is not resolved yet is tried at the same pace.
     Countdown = AppState.Settings.LogFrequency < 1 ? 1 : AppState.Settings.LogFrequency;
     Write();
 }
